The exit dialog's answers are checked only for a short capture that still fits in memory. A long session has its oldest part in the spill file by the time the user leaves capture mode, and a dialog that saved or kept only the part in memory would pass today's checks. Please check the existing set of dialog answers for a partly spilled capture too. Saving, whether by append, overwrite or a new name given after refusals, must write the whole text. Cancelling must keep the whole capture. The existing checks for a short capture should stay as strict as they are.

The dialog test runs once per `DialogCase`. It writes "old text" to CAPTURE.ZX, feeds "new text", types the keys, calls `CaptureCommand("")`, and compares the state and the file with the expected values. When capture goes on, it also checks that `CapturedText()` is still "new text". That last check shows the limit of the test: `CapturedText()` returns only the text in memory, and eight characters never leave memory.

Past setting CL blocks, the capture moves its oldest half to $$SPILL, and a saved capture is the spill file followed by the blocks. So the dialog has two sources to join when it saves and two to preserve when it is cancelled. A dialog that forgot the spill file would lose the oldest part of a session, yet the present cases cannot notice it.

The answers themselves do not depend on the length of the capture, so I want to reuse the same table instead of writing a second one. The state part carries over unchanged. The file part does not, because `fileAfter` spells out "new text" literally. I treat that phrase as standing for whatever was captured: `CheckAnswers` takes the captured text and puts it in that position before comparing. The comment on `fileAfter` has to say so, since the field no longer always gives the literal contents. A `spilled` flag in `DialogCase` would mean repeating every row with another expected text, and several kilobytes of expected text do not belong in a table.

Take the append case, with keys "y\r\ry" and `fileAfter` "old textnew text". The present test feeds 8 characters and expects 16 in the file once the banner is taken out. With `Answers` this stays the same, because "new text" is replaced by itself. With `AnswersWithASpillFile` the capture is `Blocks(9) + "new text"`, which is 9 * 1024 + 8 = 9224 characters, so the expected file is "old text" followed by those 9224, or 9232 in all. If the dialog saved only the blocks in memory, the new comparison would fail, while the present one would still pass.

The cancelling cases need another view of the capture. For the key "\x1b", `fileAfter` is "old text". It contains no "new text", so the search finds nothing and the old file is expected untouched. What must survive is the spill file plus the memory, so I add `WholeCapture()` to the fixture, which joins $$SPILL without its banner and `CapturedText()`. `Read` gives an empty text for a missing file, so the helper also works before any spill. I use it only in the spilled test. In `Answers` I keep the direct comparison of `CapturedText()` with "new text", because switching to the joined text would accept a short capture that had moved to disk.

To be sure that the new test covers what it claims, it sets CL to 8 and asserts that $$SPILL exists before the dialog runs. Without that assertion, a change in the spilling rule could quietly turn it into a second copy of the short case. CL needs no restoring, because the fixture starts every test from a fresh settings record.

One path lies outside the table: refusing both append and overwrite and then typing another name. There the dialog goes round once more before it saves, so the spill file has to survive the refusals. I add a separate test with the keys "\r\rnnOTHER.CAP\r" that expects CAPTURE.ZX to remain "old text" and OTHER.CAP to hold all 9224 characters.

In the discarding case, "n\r", the spilled test pins the state and the untouched file, just as the short one does. I compare saved files with the banner taken out, so the tests do not depend on where the banner's text comes from when a spill file is present. What they pin is that the captured text is complete, in order and written to the right file. These expectations follow from how a save is documented to join the two parts, so the program itself should need no change.

@@ -44,7 +44,11 @@
   return file;
 }
 
-class CaptureBufferTest : public CaptureFixture {};
+class CaptureBufferTest : public CaptureFixture {
+ protected:
+  // The part on disk, if there is one, and then the part in memory, as a save joins them.
+  std::string WholeCapture() const { return WithoutBanner(Read("$$SPILL")) + CapturedText(); }
+};
 
 // Of the nine full blocks a to i, a to d go to disk and e to i stay. CapturedBlocks still counts
 // all nine, while BlocksInMemory and CapturedText cover only the part in memory.
@@ -140,25 +144,50 @@
 struct DialogCase {
   const char* name;
   const char* keys;
-  const char* fileAfter;  // the file CAPTURE.ZX afterwards (its text after any banner)
+  // The file CAPTURE.ZX afterwards (its text after any banner); "new text" in it stands for all
+  // that was captured.
+  const char* fileAfter;
   int stateAfter;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitDialogTest : public CaptureBufferTest, public ::testing::WithParamInterface<DialogCase> {};
+class ExitDialogTest : public CaptureBufferTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Runs the dialog on a capture of `captured` and checks the state and the file it leaves.
+  void CheckAnswers(const std::string& captured) {
+    Type(GetParam().keys);
+    CaptureCommand("");
+    EXPECT_EQ(CaptureStateNow(), GetParam().stateAfter);
+    std::string expected = GetParam().fileAfter;
+    const std::string_view mark = "new text";
+    if (const std::size_t at = expected.find(mark); at != std::string::npos) {
+      expected.replace(at, mark.size(), captured);
+    }
+    EXPECT_EQ(WithoutBanner(Read("CAPTURE.ZX")), expected);
+  }
+};
 
 TEST_P(ExitDialogTest, Answers) {
   Write("CAPTURE.ZX", "old text");
   StartCapture(kCapturing);
   Feed("new text");
-  Type(GetParam().keys);
-  CaptureCommand("");
-  EXPECT_EQ(CaptureStateNow(), GetParam().stateAfter);
-  const std::string file = Read("CAPTURE.ZX");
-  EXPECT_EQ(WithoutBanner(file), GetParam().fileAfter);
+  CheckAnswers("new text");
   if (GetParam().stateAfter != kOff) {
     EXPECT_EQ(CapturedText(), "new text") << "the capture is kept";
+  }
+}
+
+TEST_P(ExitDialogTest, AnswersWithASpillFile) {
+  config::settings.CL = 8;
+  Write("CAPTURE.ZX", "old text");
+  const std::string captured = Blocks(9) + "new text";
+  StartCapture(kCapturing);
+  Feed(captured);
+  ASSERT_TRUE(Exists("$$SPILL"));
+  CheckAnswers(captured);
+  if (GetParam().stateAfter != kOff) {
+    EXPECT_EQ(WholeCapture(), captured) << "the capture is kept, on disk and in memory";
   }
 }
 
@@ -192,6 +221,19 @@
   EXPECT_EQ(CaptureName(), "OTHER.CAP");
 }
 
+// The spill file has to outlive both refusals, or the new name would get only the part in memory.
+TEST_F(CaptureBufferTest, AnotherNameAfterARefusalGetsTheSpilledPartToo) {
+  config::settings.CL = 8;
+  Write("CAPTURE.ZX", "old text");
+  StartCapture(kCapturing);
+  Feed(Blocks(9) + "new text");
+  ASSERT_TRUE(Exists("$$SPILL"));
+  Type("\r\rnnOTHER.CAP\r");
+  CaptureCommand("");
+  EXPECT_EQ(Read("CAPTURE.ZX"), "old text");
+  EXPECT_EQ(WithoutBanner(Read("OTHER.CAP")), Blocks(9) + "new text");
+}
+
 // The fixed seed gives the same bytes in each run. About one byte in 256 is a backspace, some
 // 40,000 in all, so the expected text is kept by the same rule as the capture: 8 removes the last
 // character, or nothing when the text is empty.
